When GradientFill is missing from msimg32.dll, or its call fails, CMyStaticBar paints no background. OnEraseBkgnd still reports the background as erased, so a new caption is drawn over the old one and becomes unreadable. The bar should then show the same top-to-bottom shading between its two gradient colours, with its text in the chosen text colour instead of the system button-text colour. Repainting the window should also stop flickering: today the gradient and then the text go straight to the screen. Paint must still work on a DC that a caller supplies.

The bar has two weaknesses in how it repaints, and both come from the same few lines. The first is that its background depends entirely on one optional function. Paint fills the client rectangle only inside the branch that tests m_pfnGradientFill, and the constructor leaves that pointer null when the library does not load or the export is not found.

That would be harmless if something else cleared the window, but OnEraseBkgnd returns TRUE without drawing. Its comment justifies this by saying that the gradient in Paint fills the whole client rectangle, which is not true when the pointer is null. In that case nobody touches the background, and the text is drawn in TRANSPARENT mode over whatever pixels were there before.

A short example shows the effect. Suppose GradientFill is absent, the bar shows "One", and SetText changes it to "Two". SetText sets the window text and repaints, so under the present lines "Two" is drawn on top of "One" and both sets of strokes remain. With the new lines the rectangle is shaded first, so "Two" stands alone.

There is a quieter variant of the same fault. GradientFill returns a BOOL, and Paint ignores it. If the function exists but refuses a particular DC, the present code still switches clrText to m_clrText and carries on as if the gradient were there. Since Paint also serves callers with their own DC, I want the result of the call to decide, not merely the presence of the pointer.

The simplest repair would be to let OnEraseBkgnd fall through to the default handler when the pointer is null. I reject it because it helps neither a caller who passes a DC to Paint nor the case where the call fails. A single flat fill in Paint would cure the overlapping text, but the two colours given to SetGradientColors would then lose their meaning. Shading the rectangle in plain GDI costs little more and gives the same look in both situations.

I still keep GradientFill as the first choice. It is there on ordinary systems, and its exact pixels are what the bar shows today, so there is no reason to replace them with my own arithmetic. A BOOL named bFilled starts as FALSE and takes the result of the call. When it is still FALSE afterwards, FillGradientBands does the work.

For the shading itself, BlendChannel moves each 8-bit channel along a straight line from the start colour to the end colour, using MulDiv for the rounding. The position is the row divided by the number of rows, not by the number of rows minus one. This mirrors a gradient whose second vertex lies on the bottom edge of the rectangle, just past the last row, so the first row has the start colour and the last row falls one step short of the end colour.

With the default grey values 0xE9 and 0xC4, which are 233 and 196, a bar 20 rows high gets 233 in row 0, 226 in row 4 and 198 in row 19. For blue to red over 5 rows, row 0 is RGB(0, 0, 255), row 1 is RGB(51, 0, 204) and row 4 is RGB(204, 0, 51). Under the present lines none of these pixels is written when GradientFill is absent.

Filling every row separately would be wasteful when the colours are close together, so FillGradientBands joins neighbouring rows of equal colour into one rectangle. At a height of 100 rows the default greys need 38 fills instead of 100, and two equal colours need a single fill. The loop runs while the band top is below the row count, so an empty rectangle draws nothing and never reaches the division with a zero row count.

FillSolidRect probably works by setting the background colour of the DC, as is usual for that call. A caller who lends us a DC should not find that colour altered, so the helper reads it with GetBkColor before the first band and puts it back after the last one.

The text colour follows from this. The system button-text colour was a sensible choice while the text might land on an ordinary dialog background. Once the bar is shaded either way, m_clrText is the right colour in both cases, and the local clrText has no purpose left. This is a visible difference for a program that runs without GradientFill: its captions change from the system colour to the one given to SetTextColor, or to the default black.

The second weakness is flicker. OnPaint hands the window's own DC to Paint, so the screen briefly shows the gradient without its caption. The band loop would make that worse, because it may issue dozens of fills before the text. I therefore let OnPaint compose the bar in a compatible bitmap and copy it across with one BitBlt. I do this in OnPaint and not in Paint, because a caller with a DC of its own may already be drawing off screen and expects direct output.

The off-screen path has to fail gently. If the memory DC or the bitmap cannot be created, or the bitmap cannot be selected, OnPaint falls back to painting directly into the window. An empty client area returns early, since there is nothing to show and no useful bitmap to create; the CPaintDC has been constructed by then, so the paint request is still answered. I declare the bitmap before the memory DC, so that the DC is destroyed first even if Paint throws. No stale or black pixels can come through the copy as long as Paint covers the whole rectangle, which is exactly what the shading guarantees.

A test should keep the case where a bar with blue and red paints into a canvas, because it shows that the normal route is untouched. The fallback is harder to reach from outside, since the pointer is private and the library is normally present. It can be checked on a system without the export, by looking at the first row, the last row and the background colour of the DC afterwards. For the window route, a useful check is to change the caption twice and confirm that no strokes of the earlier one remain. The comments about the missing gradient and the erased background must change too, because they would otherwise describe the old behaviour.

@@ -1,20 +1,62 @@
 /*
  * Paints a caption bar: a static control filled with a vertical gradient, with its window text
  * drawn over it in a half-bold copy of the dialog font. GradientFill is looked up in msimg32.dll
- * at run time. Without it no gradient is drawn and the text uses the system button-text colour.
- * The font is made when a window is subclassed or created. Paint serves both WM_PAINT and callers
- * that draw into their own DC.
+ * at run time. When it is missing or fails, the gradient is drawn as bands of solid colour, so the
+ * background is always filled and the text always has the chosen colour.
+ * The font is made when a window is subclassed or created. Paint serves both WM_PAINT, which
+ * composes the bar in a bitmap and copies it to the window, and callers that draw into their own
+ * DC.
  */
 #include "controls/MyStaticBar.h"
 
 #include <cwctype>
 
+namespace
+{
+
+// One colour channel at row nRow of nRows. Row 0 has the start value; the end value belongs to the
+// bottom edge, one step past the last row, as with GradientFill.
+BYTE BlendChannel(BYTE nStart, BYTE nEnd, int nRow, int nRows)
+{
+    return static_cast<BYTE>(nStart + ::MulDiv(nEnd - nStart, nRow, nRows));
+}
+
+COLORREF BlendColor(COLORREF clrStart, COLORREF clrEnd, int nRow, int nRows)
+{
+    const BYTE nRed = BlendChannel(GetRValue(clrStart), GetRValue(clrEnd), nRow, nRows);
+    const BYTE nGreen = BlendChannel(GetGValue(clrStart), GetGValue(clrEnd), nRow, nRows);
+    const BYTE nBlue = BlendChannel(GetBValue(clrStart), GetBValue(clrEnd), nRow, nRows);
+    return RGB(nRed, nGreen, nBlue);
+}
+
+// Shades rc from top to bottom without GradientFill. Neighbouring rows of equal colour are filled
+// together as one band.
+void FillGradientBands(CDC* pDC, const CRect& rc, COLORREF clrStart, COLORREF clrEnd)
+{
+    const int nRows = rc.bottom - rc.top;
+    // FillSolidRect may leave its colour behind as the DC's background colour.
+    const COLORREF clrOldBk = pDC->GetBkColor();
+    int nBandTop = 0;
+    while (nBandTop < nRows) {
+        const COLORREF clrBand = BlendColor(clrStart, clrEnd, nBandTop, nRows);
+        int nBandBottom = nBandTop + 1;
+        while (nBandBottom < nRows && BlendColor(clrStart, clrEnd, nBandBottom, nRows) == clrBand)
+            nBandBottom++;
+        pDC->FillSolidRect(rc.left, rc.top + nBandTop, rc.right - rc.left, nBandBottom - nBandTop,
+                           clrBand);
+        nBandTop = nBandBottom;
+    }
+    pDC->SetBkColor(clrOldBk);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMyStaticBar, CStatic)
 
 CMyStaticBar::CMyStaticBar()
 {
     // Each instance loads the library once and frees it in the destructor; m_pfnGradientFill stays
-    // null when either step fails.
+    // null when either step fails, and Paint then shades the bar with FillGradientBands.
     m_hMsimg32 = ::LoadLibraryW(L"msimg32.dll");
     if (m_hMsimg32)
         m_pfnGradientFill = reinterpret_cast<PFNGRADIENTFILL>(
@@ -98,7 +140,8 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    COLORREF clrText = ::GetSysColor(COLOR_BTNTEXT);
+    // Stays FALSE when GradientFill is missing or refuses this DC.
+    BOOL bFilled = FALSE;
     if (m_pfnGradientFill) {
         TRIVERTEX vertices[2] = {};
         vertices[0].x = rc.left;
@@ -116,15 +159,16 @@
         // Vertex 0 is the upper-left corner and vertex 1 the lower-right, shaded from top to
         // bottom.
         GRADIENT_RECT mesh = {0, 1};
-        m_pfnGradientFill(pDC->GetSafeHdc(), vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
-        // The chosen text colour applies only over the gradient.
-        clrText = m_clrText;
-    }
+        bFilled = m_pfnGradientFill(pDC->GetSafeHdc(), vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+    }
+    // Nothing else clears the background, so it has to be filled here in any case.
+    if (!bFilled)
+        FillGradientBands(pDC, rc, m_clrStart, m_clrEnd);
     CString strText;
     GetWindowText(strText);
     strText = FormatText(strText, m_bUpperCase, m_bCapitalise);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    const COLORREF clrOld = pDC->SetTextColor(m_clrText);
     // The font is selected only when CreateOwnFont succeeded, and the old font is restored
     // afterwards.
     CFont* pOldFont = m_font.GetSafeHandle() ? pDC->SelectObject(&m_font) : nullptr;
@@ -140,13 +184,33 @@
 void CMyStaticBar::OnPaint()
 {
     CPaintDC dc(this);
-    Paint(&dc);
+    CRect rc;
+    GetClientRect(&rc);
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    // The bar is composed off screen, so the window never shows the gradient without its text. The
+    // bitmap is declared first so that the DC it is selected into is destroyed before it.
+    CBitmap bitmap;
+    CDC dcMem;
+    CBitmap* pOldBitmap = nullptr;
+    if (dcMem.CreateCompatibleDC(&dc) && bitmap.CreateCompatibleBitmap(&dc, nWidth, nHeight))
+        pOldBitmap = dcMem.SelectObject(&bitmap);
+    if (!pOldBitmap) {
+        // Without a bitmap the bar is still painted, directly into the window.
+        Paint(&dc);
+        return;
+    }
+    Paint(&dcMem);
+    dc.BitBlt(0, 0, nWidth, nHeight, &dcMem, 0, 0, SRCCOPY);
+    dcMem.SelectObject(pOldBitmap);
 }
 
 BOOL CMyStaticBar::OnEraseBkgnd(CDC* /*pDC*/)
 {
-    // Reports the background as erased without drawing it; the gradient in Paint fills the whole
-    // client rectangle.
+    // Reports the background as erased without drawing it; Paint fills the whole client rectangle,
+    // with GradientFill or with bands of solid colour.
     return TRUE;
 }
 
